The tests of the ESM normal equations compare the vector form with the scalar form, but they never state what the brightness column itself should hold. If both forms misjudged a residual of exactly 256, they would still agree and the tests would pass. Please add coverage, for the Euclidean and the homography model, of images in which every residual is at or beyond the brightness limit. Both forms must then leave brightness out of the system, report a brightness step of 0, and still agree on the motion sums. The random inputs of the existing cases must stay as they are.

RandomInputs fills the residual image from one fixed mixture. A pixel normally gets a value from small(-300, 300), and the draw k replaces some of these with 2000, 256, 255 or a large negative number. The values 256 and 255 sit on either side of the brightness limit, so the mixture does reach that limit. The header of the models states the rule: the brightness column is 1 for a residual below 256 and 0 otherwise.

The weakness is in what gets checked afterwards. The homography comparison expects model.jtj(), model.jtr(), the increment and the brightness step of the vector run to equal those of the scalar run. That is a relative check. It catches a form that drifts away from the other, but it says nothing about a mistake that both forms share, and a limit is easily mistaken in the same way twice.

Take a pixel with residual 256 and combined gradient (3, -5). By the rule it adds 768 to the r gx sum, -1280 to the r gy sum and nothing to the r b sum. If both forms tested for "at most 256" instead, both would add 256 to r b, the two jtr vectors would still be equal, and the comparison would pass. When no residual is below 256, the last entry of jtr has to be exactly 0, so the same mistake shows up as a nonzero value.

I therefore want an input in which the right answer for brightness is known without a second implementation. If every residual is 256 or more, the brightness column is 0 for the whole image. The brightness entry of jtr is then 0, and so are the entries that couple brightness with the motion parameters in jtj. The solved brightness step is 0 as well, because that unknown is decoupled and has a zero right-hand side.

The alternative is to recompute the brightness sums inside the test from the mixed residuals. That would cover both sides of the limit, but it would put a third copy of the accumulation rule in the test, and it would depend on how the damping enters the diagonal. An input whose expected values are plain zeros is easier to trust. For the same reason I do not check the brightness diagonal entry of jtj, since damping probably lands there.

RandomInputs gets an optional constructor argument that defaults to the current mixture. With the new choice, the lower end of small becomes 256 instead of -300, and the replacements by 255 and by a negative value are skipped. For example, a pixel with k equal to 3 gets a value between -3000 and -257 today. With the new choice it keeps its draw from 256 to 300. A pixel with k equal to 1 is still exactly 256, which is the value that matters most.

The existing cases depend on their seeds, so the order of the random draws must not move. With the default argument, small has the same bounds, and negative is drawn under the same condition as before. The sequence taken from rng_ is therefore identical, and each current case sees the same residuals and gradients. I prefer an enum to a bool because a bare true after the seed would tell a reader of the test nothing.

The 32-bit lanes need some care. The header says that the homography vector form matches only while every partial J^T r sum fits in 32 bits, and that the Euclidean form has the same restriction on its sums. Filling the image with 2000 and real gradients would push the sums up quickly. Keeping the ordinary draws at 300 or less avoids that, and a pixel with 2000 still has its gradient set to 0, so it adds nothing to the motion sums. The new tests also assert that the relevant scalar sums stay below kInt32Max, and they use small images.

The brightness checks are the same for both models, so they belong in one helper that runs a chosen form. It finds the brightness index as NumParameters() - 1, which fits the documented parameter order of both models, where brightness comes last. The step variable starts at 99, so a form that never stores a step fails instead of passing on a leftover 0. The Euclidean sizes all have even widths, because the vector form is documented to do nothing for an odd width.

Each new test should pin down three things. The scalar form leaves brightness out, the vector form does too, and the vector run reproduces the scalar jtj and jtr. A check that jtr is not zero is also needed, because otherwise an accumulation that did nothing at all would satisfy the brightness expectations. The models themselves need no change, since the expected zeros follow directly from their documented rule.

@@ -27,14 +27,22 @@
   NeonFlag& operator=(const NeonFlag&) = delete;
 };
 
+// The residuals that RandomInputs draws.
+enum class Residuals {
+  kMixed,           // on both sides of the brightness limit
+  kAtOrAboveLimit,  // 256 and more: the brightness column is 0 everywhere
+};
+
 // A model whose residual and combined gradient are random, as NTEsm::Step
 // would leave them: mostly small residuals, some at and beyond the
 // brightness limit, replaced outliers (2000, gradient 0), large negative
-// ones, and gradients in -127..127 with some zeroed.
+// ones, and gradients in -127..127 with some zeroed. kAtOrAboveLimit leaves
+// out the residuals below 256.
 template <typename Model>
 class RandomInputs : public Model {
  public:
-  RandomInputs(int width, int height, uint32_t seed) : rng_(seed) {
+  RandomInputs(int width, int height, uint32_t seed, Residuals residuals = Residuals::kMixed)
+      : rng_(seed) {
     align_.Allocate(NTImageRef{width, height});
     std::uniform_int_distribution<int> byte(0, 255);
     for (int y = 0; y < height; ++y) {
@@ -42,7 +50,8 @@
     }
     this->set_align_image(align_);
     std::uniform_int_distribution<int> kind(0, 19);
-    std::uniform_int_distribution<int> small(-300, 300);
+    const bool at_limit = residuals == Residuals::kAtOrAboveLimit;
+    std::uniform_int_distribution<int> small(at_limit ? 256 : -300, 300);
     std::uniform_int_distribution<int> negative(-3000, -257);
     std::uniform_int_distribution<int> gradient(-127, 127);
     for (int y = 0; y < height; ++y) {
@@ -53,8 +62,8 @@
         int value = small(rng_);
         if (k == 0) value = 2000;
         if (k == 1) value = 256;
-        if (k == 2) value = 255;
-        if (k == 3) value = negative(rng_);
+        if (k == 2 && !at_limit) value = 255;
+        if (k == 3 && !at_limit) value = negative(rng_);
         r[x] = static_cast<short>(value);
         const bool rejected = k == 0 || k == 4;
         g[x].data[0] = rejected ? 0 : gradient(rng_);
@@ -108,6 +117,38 @@
     EXPECT_EQ(model.jtr(), jtr);
     EXPECT_EQ(vector.increment, scalar.increment);
     EXPECT_EQ(vector.brightness_step, scalar.brightness_step);
+  }
+}
+
+// Updates a model whose residuals are all at or above the brightness limit:
+// brightness, the last parameter, must stay out of the system.
+template <typename Model>
+void ExpectNoBrightness(Model* model, bool neon) {
+  SCOPED_TRACE(neon ? "vector" : "scalar");
+  NeonFlag flag(neon);
+  int step = 99;
+  model->UpdateTransformation(&step);
+  const int b = model->NumParameters() - 1;
+  EXPECT_EQ(model->jtj().col(b).head(b).cwiseAbs().maxCoeff(), 0.0);
+  EXPECT_EQ(model->jtr()(b), 0.0);
+  EXPECT_EQ(step, 0);
+}
+
+TEST(NTEuclideanEsm, ResidualsAtTheLimitLeaveBrightnessOut) {
+  const Case sizes[] = {{8, 7}, {16, 3}, {40, 5}, {6, 11}};
+  uint32_t seed = 300;
+  for (const Case& s : sizes) {
+    SCOPED_TRACE(Name(s));
+    RandomInputs<NTEuclideanEsm> model(s.width, s.height, seed++, Residuals::kAtOrAboveLimit);
+    ExpectNoBrightness(&model, false);
+    const NTEuclideanEsm::Matrix4d jtj = model.jtj();
+    const NTEuclideanEsm::Vector4d jtr = model.jtr();
+    ASSERT_LT(jtj.cwiseAbs().maxCoeff(), kInt32Max);
+    ASSERT_NE(jtr, NTEuclideanEsm::Vector4d::Zero());
+
+    ExpectNoBrightness(&model, true);
+    EXPECT_EQ(model.jtj(), jtj);
+    EXPECT_EQ(model.jtr(), jtr);
   }
 }
 
@@ -155,6 +196,24 @@
   }
 }
 
+TEST(NTHomographyEsm, ResidualsAtTheLimitLeaveBrightnessOut) {
+  const Case sizes[] = {{7, 3}, {9, 9}, {17, 5}, {8, 7}, {16, 3}};
+  uint32_t seed = 400;
+  for (const Case& s : sizes) {
+    SCOPED_TRACE(Name(s));
+    RandomInputs<NTHomographyEsm> model(s.width, s.height, seed++, Residuals::kAtOrAboveLimit);
+    ExpectNoBrightness(&model, false);
+    const NTHomographyEsm::Matrix9d jtj = model.jtj();
+    const NTHomographyEsm::Vector9d jtr = model.jtr();
+    ASSERT_LT(jtr.cwiseAbs().maxCoeff(), kInt32Max);
+    ASSERT_NE(jtr, NTHomographyEsm::Vector9d::Zero());
+
+    ExpectNoBrightness(&model, true);
+    EXPECT_EQ(model.jtj(), jtj);
+    EXPECT_EQ(model.jtr(), jtr);
+  }
+}
+
 }  // namespace
 }  // namespace client_vision
 }  // namespace vistrel
